The folder tree is meant to browse a symbolic link to a folder like any other folder, yet the directory view tests barely go there: they list the link at the top level and read one level below it. Please cover the rest. The tests should show what is listed deeper inside a link, which path is reported when a folder inside it is chosen, and how setting a directory through it behaves. They should also cover links to links, a link to its own parent, a link repointed after listing, and links whose folder is locked or gone.

The scratch folder already contains the link that matters here. `init` makes `cardlink`, which points at `mmc`, and beside it `notelink` and `deadlink`, which lead to a file and to nothing. After that, the "through a link" listing case opens `cardlink` and expects the single row `mmca1`. That shows a link can be opened once, but it says nothing about what happens further down, where a user on a device with a linked storage card would spend most of the time.

What makes links worth their own checks is that one folder on disk then has two rows in the tree. A row's `fullName` is documented as the folder's path, and subfolders are read the first time a row is opened. If someone later resolves links to their targets in either place, the tree would report a path the user never walked, or the two rows would start to share state. The present cases would probably not notice, because the one link case checks no path and never looks at the row for `mmc`.

I start with the listing data, since it needs only new rows. Opening `cardlink/mmca1` should give `Root` and `pics`, just as opening `mmc/mmca1` does. I also add a way in written through the link, `cardlink/mmca1/home/me`, which should reveal `home` and give `Root`, `home` and `pics`. I leave out a way in written with the real path but viewed through the link, because whether those two should match is a design question that I can't settle from the header.

For `setDir`, the existing data has the columns I need: a path, the expected current row and the rows that should be open. With `cardlink/mmca1`, the current row should be the one under the link, and `cardlink` and `cardlink/mmca1` should be open. With `cardlink/nothing`, `cardlink` opens and the current row stays where it was, which is the same rule that "missing end" states for an ordinary folder.

Those rows would prove little without a change to the checking loop. It walks over `b`, `mmc`, `mmc/mmca1`, `A` and `A/A`, so today a listed `cardlink` could be open or closed and the loop would never look. I add `cardlink` and `cardlink/mmca1` to that list. The older cases get slightly stricter as a result: for a path such as `A/mmc`, `cardlink` must now be closed, and `cardlink/mmca1` has no row, which the loop accepts as long as the case does not expect it open.

The unreadable-folder test is the one that has to change shape. It has a single boolean, `byPermission`, and the names `locked` and `b` are written into the body. That works only while the row being tapped and the folder being damaged have the same name. With a link they differ: the row is `cardlink`, but the folder that disappears is `mmc`. So I give the data two more columns, one for the folder that is locked or removed and one for the row that is tapped.

In the present lines, the case "removed since listed" taps `b` after deleting `b`, and "no permission" taps `locked` after stripping its permissions. In the new lines these two cases carry the same values as data, so they do the same work as before. The two new cases delete `mmc` and tap `cardlink`, and lock `locked` and tap `lockedlink`. The expectations at the end apply to all four: the row stays closed, it reports itself unreadable, it has no children and no expander, and it shows the open-folder icon until it is closed again, when it shows the lock.

The alternative would be a separate test for broken links that repeats those closing checks. I prefer the table, because the point is that a link fails in exactly the way a folder does, and running the same assertions says that directly. The locked folder keeps the name `locked` in both permission cases. The cleanup code restores permissions by name, so a new name there could leave a folder that cannot be deleted. The link itself needs no repair.

The order inside the permission branch matters. The link has to exist before the view is rebuilt, because its row comes from reading the root, and the test expects the lock icon as soon as the row is listed. Making the link before the permissions are taken away is simplest. The existing skip for a user who can read everything covers the linked case as well, since it tests the folder that was locked.

The remaining behaviour does not fit a table, so it becomes a few short tests. The first opens `cardlink` and checks that `mmc` still has no rows. It then makes `mmc/later` and opens `mmc`, which should show `later` and `mmca1`, while the link row keeps its earlier `mmca1` even after being closed and reopened. This pins down that reading happens per row and not per folder on disk.

Choosing needs a check on the reported path. If the user double-taps `mmca1` under `cardlink`, `folderSelected` should carry the scratch path followed by `/cardlink/mmca1/`, not `/mmc/mmca1/`. I also check a double tap on the link itself, and Return after `setDir` to `cardlink/mmca1/pics`, so that both ways of choosing are covered.

A link can also change after its row has been listed. The row stores a name, and the header says that the disk is read at the first opening, so a link repointed from `mmc` to `A/A` before it is opened should list `inner`. Chains follow from the same idea: inside `empty`, a link to `cardlink` should be listed and lead to `mmca1`, while links to `notelink` and `deadlink` should stay out, because in the end they reach a file and nothing.

The most interesting edge is a link to its own parent. With `A/up` pointing at `A`, the tree has no bottom, and only lazy reading keeps it usable. I check that opening `A` gives `A` and `up` with nothing read under `up`, and that `setDir` to `A/up/up` gives the same two names two cycles further down, again with the next `up` unread. `fullName` and `fullPath` should spell out each step, the first with a trailing slash and the second without.

Several of these tests create links, and `init` already repeats the same `QFile::link` call with two `filePath` conversions three times. A small helper that takes both names relative to the scratch folder keeps the new tests readable. It returns the result instead of checking it, because a `QVERIFY` inside a helper returns only from the helper. The callers can then wrap it in their own `QVERIFY`, and `init` still stops if a link cannot be made.

@@ -40,9 +40,15 @@
     void setDirOpensAlongThePath();
     void unreadableFolderStaysClosed_data();
     void unreadableFolderStaysClosed();
+    void linkAndTargetAreSeparateRows();
+    void choosingThroughALinkKeepsTheLinkInThePath();
+    void linkIsFollowedWhenOpened();
+    void linksToLinksAreJudgedByTheirEnd();
+    void linkToItsParentOpensOneLevelAtATime();
 
 private:
     QString makeFolder(const QString &relative);
+    bool makeLink(const QString &target, const QString &relative);
     FolderTreeItem *row(const QString &relativePath);
     QPoint centre(QTreeWidgetItem *item);
     void showView();
@@ -66,6 +72,13 @@
     if (!QDir().mkpath(path))
         qWarning("cannot make %s", qPrintable(path));
     return path;
+}
+
+bool tst_DirectoryView::makeLink(const QString &target, const QString &relative)
+{
+    // Both names are relative to the scratch folder; the target need not exist. The result is
+    // returned for the caller to verify, as QVERIFY in here would only leave this helper.
+    return QFile::link(disk->filePath(target), disk->filePath(relative));
 }
 
 void tst_DirectoryView::init()
@@ -84,9 +97,9 @@
     QVERIFY(QFile(disk->filePath("mmc/mmca1/photo.jpg")).open(QIODevice::WriteOnly));
     // Three links: one to a folder, which is listed and can be browsed; one to a file; and one to
     // nothing. The expected listings leave out the last two.
-    QVERIFY(QFile::link(disk->filePath("mmc"), disk->filePath("cardlink")));
-    QVERIFY(QFile::link(disk->filePath("notes.txt"), disk->filePath("notelink")));
-    QVERIFY(QFile::link(disk->filePath("nowhere"), disk->filePath("deadlink")));
+    QVERIFY(makeLink("mmc", "cardlink"));
+    QVERIFY(makeLink("notes.txt", "notelink"));
+    QVERIFY(makeLink("nowhere", "deadlink"));
 
     view = std::make_unique<DirectoryView>();
     view->resize(240, 320);
@@ -181,6 +194,13 @@
                                  << QStringList{"Root", "pics"};
     QTest::newRow("through a link")
             << QStringLiteral("cardlink") << QStringList{} << QStringList{"mmca1"};
+    // The card folder lists the same rows when it is reached through the link.
+    QTest::newRow("below a link")
+            << QStringLiteral("cardlink/mmca1") << QStringList{} << QStringList{"Root", "pics"};
+    // A way in may itself lead through the link.
+    QTest::newRow("on the way home through a link")
+            << QStringLiteral("cardlink/mmca1") << QStringList{"cardlink/mmca1/home/me"}
+            << QStringList{"Root", "home", "pics"};
     // home/me lies inside mmc/mmca1/home, so home is shown; me itself need not exist.
     QTest::newRow("on the way home")
             << QStringLiteral("mmc/mmca1") << QStringList{"mmc/mmca1/home/me"}
@@ -386,6 +406,13 @@
     // mmc is a top-level row and not a child of A, so it must not match here.
     QTest::newRow("name of a later row")
             << QStringLiteral("A/mmc") << QStringLiteral("-") << QStringList{"A"};
+    // The rows under the link are opened, not those of the folder it leads to.
+    QTest::newRow("through a link")
+            << QStringLiteral("cardlink/mmca1") << QStringLiteral("cardlink/mmca1")
+            << QStringList{"cardlink", "cardlink/mmca1"};
+    QTest::newRow("missing end below a link")
+            << QStringLiteral("cardlink/nothing") << QStringLiteral("-")
+            << QStringList{"cardlink"};
 }
 
 void tst_DirectoryView::setDirOpensAlongThePath()
@@ -409,7 +436,8 @@
     QVERIFY(expected);
     QCOMPARE(view->currentItem(), expected);
     QVERIFY(top->isExpanded());
-    for (const char *name : {"b", "mmc", "mmc/mmca1", "A", "A/A"}) {
+    for (const char *name :
+         {"b", "mmc", "mmc/mmca1", "A", "A/A", "cardlink", "cardlink/mmca1"}) {
         const QString relative = QString::fromLatin1(name);
         FolderTreeItem *item = row(relative);
         if (!item) { // a folder never read has no rows, open or closed
@@ -423,20 +451,35 @@
 void tst_DirectoryView::unreadableFolderStaysClosed_data()
 {
     QTest::addColumn<bool>("byPermission");
+    QTest::addColumn<QString>("folder"); // the folder that is locked or removed
+    QTest::addColumn<QString>("rowName"); // the row that is tapped: the folder or a link to it
+
     // A folder that was listed and then deleted, against one locked before the view first reads
-    // its parent.
-    QTest::newRow("removed since listed") << false;
-    QTest::newRow("no permission") << true;
+    // its parent. The locked folder is always "locked", the name that cleanup unlocks.
+    QTest::newRow("removed since listed")
+            << false << QStringLiteral("b") << QStringLiteral("b");
+    QTest::newRow("no permission")
+            << true << QStringLiteral("locked") << QStringLiteral("locked");
+    // A link fails the way its folder does: left dangling after it was listed, or leading to a
+    // locked folder from the start.
+    QTest::newRow("link to a removed folder")
+            << false << QStringLiteral("mmc") << QStringLiteral("cardlink");
+    QTest::newRow("link to a locked folder")
+            << true << QStringLiteral("locked") << QStringLiteral("lockedlink");
 }
 
 void tst_DirectoryView::unreadableFolderStaysClosed()
 {
     QFETCH(bool, byPermission);
+    QFETCH(QString, folder);
+    QFETCH(QString, rowName);
 
     FolderTreeItem *item = nullptr;
     if (byPermission) {
-        const QString path = makeFolder("locked");
-        makeFolder("locked/inside");
+        const QString path = makeFolder(folder);
+        makeFolder(folder + QStringLiteral("/inside"));
+        if (rowName != folder)
+            QVERIFY(makeLink(folder, rowName));
         // Takes away every permission, including the owner's.
         QVERIFY(QFile::setPermissions(path, {}));
         if (QDir(path).isReadable())
@@ -447,21 +490,23 @@
         view = std::make_unique<DirectoryView>();
         top = new FolderTreeItem(view.get(), disk->path() + QLatin1Char('/'));
         top->setOpen(true);
-        item = row("locked");
+        item = row(rowName);
         QVERIFY(item);
         QVERIFY(!item->isReadable());
         QCOMPARE(item->pixmap(0), DirectoryView::lockedFolderIcon);
     } else {
-        item = row("b");
-        // b was readable when it was listed; it then goes away without the view being told.
+        item = row(rowName);
+        QVERIFY(item);
+        // The row was readable when it was listed; its folder then goes away without the view
+        // being told.
         QVERIFY(item->isReadable());
-        QVERIFY(QDir(disk->filePath("b")).removeRecursively());
+        QVERIFY(QDir(disk->filePath(folder)).removeRecursively());
     }
 
     showView();
     doubleTap(item);
 
-    // In both cases the tap tries to read the folder and fails. The row stays closed with no
+    // In every case the tap tries to read the folder and fails. The row stays closed with no
     // expander, yet shows the open-folder icon.
     QVERIFY(!item->isExpanded());
     QVERIFY(!item->isReadable());
@@ -474,5 +519,106 @@
     QCOMPARE(item->pixmap(0), DirectoryView::lockedFolderIcon);
 }
 
+void tst_DirectoryView::linkAndTargetAreSeparateRows()
+{
+    FolderTreeItem *mmc = row("mmc");
+    FolderTreeItem *link = row("cardlink");
+    QVERIFY(mmc);
+    QVERIFY(link);
+
+    // Reading the folder through the link leaves the folder's own row unread.
+    link->setOpen(true);
+    QCOMPARE(childNames(link), QStringList{"mmca1"});
+    QVERIFY(!mmc->isExpanded());
+    QCOMPARE(mmc->childCount(), 0);
+
+    // Made between the two readings, so only the row read later shows it.
+    makeFolder("mmc/later");
+    mmc->setOpen(true);
+    QCOMPARE(childNames(mmc), (QStringList{"later", "mmca1"}));
+    link->setOpen(false);
+    link->setOpen(true);
+    QCOMPARE(childNames(link), QStringList{"mmca1"});
+
+    // Closing one row leaves the other open.
+    mmc->setOpen(false);
+    QVERIFY(link->isExpanded());
+}
+
+void tst_DirectoryView::choosingThroughALinkKeepsTheLinkInThePath()
+{
+    showView();
+    QSignalSpy chosen(view.get(), &DirectoryView::folderSelected);
+    view->setDir(QStringLiteral("cardlink"));
+    FolderTreeItem *link = row("cardlink");
+    FolderTreeItem *card = row("cardlink/mmca1");
+    QVERIFY(card);
+
+    // The path is the one the user walked, not the one the link leads to.
+    doubleTap(card);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), disk->path() + QStringLiteral("/cardlink/mmca1/"));
+    QVERIFY(card->isExpanded());
+    QCOMPARE(row("mmc")->childCount(), 0);
+
+    // The link itself can be chosen too; it was open, so the double tap closes it.
+    doubleTap(link);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), disk->path() + QStringLiteral("/cardlink/"));
+    QVERIFY(!link->isExpanded());
+
+    view->setDir(QStringLiteral("cardlink/mmca1/pics"));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).toString(),
+             disk->path() + QStringLiteral("/cardlink/mmca1/pics/"));
+}
+
+void tst_DirectoryView::linkIsFollowedWhenOpened()
+{
+    // The link led to mmc when it was listed; what counts is where it leads when it is opened.
+    FolderTreeItem *link = row("cardlink");
+    QVERIFY(link);
+    QVERIFY(QFile::remove(disk->filePath("cardlink")));
+    QVERIFY(makeLink("A/A", "cardlink"));
+
+    link->setOpen(true);
+    QCOMPARE(childNames(link), QStringList{"inner"});
+    QCOMPARE(link->fullName(), disk->path() + QStringLiteral("/cardlink/"));
+}
+
+void tst_DirectoryView::linksToLinksAreJudgedByTheirEnd()
+{
+    // The chains end at a folder, at a file and at nothing; only the first is a folder row. They
+    // are made in "empty" because it has not been read yet.
+    QVERIFY(makeLink("cardlink", "empty/chain"));
+    QVERIFY(makeLink("notelink", "empty/filechain"));
+    QVERIFY(makeLink("deadlink", "empty/deadchain"));
+
+    view->setDir(QStringLiteral("empty/chain"));
+    QCOMPARE(childNames(row("empty")), QStringList{"chain"});
+    QCOMPARE(childNames(row("empty/chain")), QStringList{"mmca1"});
+}
+
+void tst_DirectoryView::linkToItsParentOpensOneLevelAtATime()
+{
+    // A/up leads back to A, so the tree has no bottom; only what is opened may be read.
+    QVERIFY(makeLink("A", "A/up"));
+    const QStringList expected{"A", "up"};
+    row("A")->setOpen(true);
+    QCOMPARE(childNames(row("A")), expected);
+    QCOMPARE(row("A/up")->childCount(), 0);
+
+    view->setDir(QStringLiteral("A/up/up"));
+    FolderTreeItem *deep = row("A/up/up");
+    QVERIFY(deep);
+    QCOMPARE(view->currentItem(), deep);
+    QCOMPARE(childNames(deep), expected);
+    QCOMPARE(row("A/up/up/up")->childCount(), 0);
+    // Each step through the link stays in the name.
+    QCOMPARE(deep->fullName(), disk->path() + QStringLiteral("/A/up/up/"));
+    QCOMPARE(view->fullPath(deep), disk->path() + QStringLiteral("/A/up/up"));
+}
+
 PICTARN_TEST(tst_DirectoryView)
 #include "tst_directoryview.moc"
